The SQLite tests of the Access functions cannot tell a NULL answer from a statement that failed while running or gave no row. A test that promises NULL and not an error would therefore still pass on an error. The tests also read one row per statement, so nothing shows that a bad value in a stored column leaves its neighbours' answers alone, or which leases a date condition picks. A failed or rowless statement should fail the test, and dates, formats, out-of-range counts and lease conditions should also be checked row by row.

The weak point is the fixture's value function. It prepares the statement, steps it once, and fills out when the step returns SQLITE_ROW and the first cell is not NULL. In every other case it returns an empty optional. The prepare result is checked with EXPECT_EQ, but the step result is used only as a condition, so three different outcomes end up the same: a NULL cell, a statement that finishes without a row, and a statement that stops with an error.

That matters most for InvalidDatesGiveNullNotAnError. SQLite compiles a call to a known function without running it, so an error that the function reports normally arrives at the step and not at the prepare. Suppose CDate( '2/30/2008' ) started to report an error. The prepare would still return SQLITE_OK, the step would return SQLITE_ERROR, and value would return nullopt. The table expects NULL there, so the case would pass, although the test's name promises the opposite.

With the new helper, the same failing call goes through a loop that steps until the result is no longer SQLITE_ROW, and the last result must be SQLITE_DONE. SQLITE_ERROR fails that expectation and prints the statement with SQLite's own message. When the function behaves, the step gives one row with a NULL cell, then SQLITE_DONE, and value returns nullopt as it does now. The correct answer keeps passing and the wrong one no longer hides behind it.

I could instead check that the single step returns SQLITE_ROW. That would close the hole for single expressions, but it would still read one row per statement, and the functions exist to run over stored columns. A function that handles one call well could still end a statement early, or carry something from one row to the next. So I prefer a helper named rows, which collects the first cell of each row, with value built on top of it and requiring exactly one row. The single-expression cases then get the stricter check without any change to their tables.

Requiring exactly one row is safe for the existing cases. A bare expression after select gives one row, and the statements in kConditions are count(*) queries without grouping, which give one row even when the count is 0. If the prepare fails, rows reports it and returns an empty list, and value then reports the missing row as well and returns nullopt. The second report is a little redundant, but it does no harm. The error text has to be read before sqlite3_finalize, so the SQLITE_DONE expectation comes first.

For the row-by-row cases I want a small helper that stores given values in a table and selects an expression over them. The column v is declared without a type, so SQLite applies no numeric or text conversion, and a number, a text and a NULL reach the function as they were written. An integer primary key gives the rows a definite order, and the select sorts by it, so the expected list does not rest on scan order. The table is dropped at the end so that one test can use the helper more than once.

The expected answers should rest on what the shared tables already state. For CDate I take '5/3/2007', '2/30/2008' and '12/31/29 23:59:59', which give 2007-05-03 00:00:00, NULL and 2029-12-31 23:59:59. The bad date sits in the middle on purpose: the third row shows that the statement goes on after it. For Format with the pattern 0.00, the stored values 0.125, 'text', NULL, 2.675 and -0.001 give 0.13, text, NULL, 2.67 and 0.00, all of them answers already expected one at a time.

DateAdd deserves the same treatment, because the count is what varies there. Adding 7991, -3000 and -1908 years to 2008-03-15 gives 9999-03-15 00:00:00, NULL and 0100-03-15 00:00:00. The rejected count stands between the last and the first year held, so an answer left over from a neighbouring row would show at once.

The lease conditions have a related gap: they compare counts, and a count of 2 can come from the wrong two rows. The table is new and its key is numbered by SQLite, so the three inserted leases have keys 1, 2 and 3. The condition end_dt >= CDate( '08/01/26 00:00:00' ) must pick 2 and 3, since lease 1 ends one second before. The condition updt_dt = CDate( '05/03/07 14:05:09' ) must pick 1 and 3, since lease 2 was updated a second later. Under the count alone, picking 1 and 2 in either case would pass. I also select Year( end_dt ) for all three, which must give 2026, 2026 and 2030.

These statements go through forDialect like the others, so they use the call names that SQLite takes. I leave the shared case tables alone, because they serve PostgreSQL too, and an untyped column is a SQLite matter. The helpers name std::vector directly, so the file should include its header itself. What the tests must now pin down is that a NULL is an actual cell in an actual row, that the statement ran to its end, and that each row got its own answer.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access_cases.h"
 #include "kdb/schema.h"
@@ -26,16 +27,33 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // The first cell of the first row as text; nullopt for NULL.
-    std::optional<std::string> value(const std::string& sql) {
+    using Rows = std::vector<std::optional<std::string>>;
+
+    // The first cell of each row as text; nullopt for NULL. A statement that
+    // stops before its end fails the test, so an error never passes for NULL.
+    Rows rows(const std::string& sql) {
+        Rows out;
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db);
-        std::optional<std::string> out;
-        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!st) return out;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+                out.push_back(std::nullopt);
+            else
+                out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
+    }
+    // The answer of a statement that must give exactly one row.
+    std::optional<std::string> value(const std::string& sql) {
+        Rows all = rows(sql);
+        EXPECT_EQ(all.size(), 1u) << sql;
+        if (all.empty()) return std::nullopt;
+        return all.front();
     }
     // Each expression (a whole statement when it starts with "select")
     // selected alone against its expected text.
@@ -49,6 +67,18 @@
                 EXPECT_FALSE(got.has_value()) << c.expr << " gave " << *got;
         }
     }
+    // A whole statement against the answers of its rows, in order.
+    void checkRows(const std::string& sql, const Rows& expected) {
+        EXPECT_EQ(rows(access_cases::forDialect(kdb::Dialect::SQLite, sql)), expected) << sql;
+    }
+    // An expression over the column v of a table holding the given values. The
+    // column has no type, so each value reaches the function as written.
+    void checkColumn(const std::string& expr, const std::string& values, const Rows& expected) {
+        exec("create table Entered (id INTEGER PRIMARY KEY, v)");
+        exec("insert into Entered (v) values " + values);
+        checkRows("select " + expr + " from Entered order by id", expected);
+        exec("drop table Entered");
+    }
     void exec(const std::string& sql) {
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
@@ -59,7 +89,12 @@
 
 TEST_F(AccessFunctions, CDateReadsAccessDateTextsIntoTheStoredForm) { check(access_cases::kCDate); }
 
-TEST_F(AccessFunctions, InvalidDatesGiveNullNotAnError) { check(access_cases::kInvalid); }
+TEST_F(AccessFunctions, InvalidDatesGiveNullNotAnError) {
+    check(access_cases::kInvalid);
+    // The rows after an invalid date still get their answers.
+    checkColumn("CDate( v )", "('5/3/2007'), ('2/30/2008'), ('12/31/29 23:59:59')",
+                {"2007-05-03 00:00:00", std::nullopt, "2029-12-31 23:59:59"});
+}
 
 TEST_F(AccessFunctions, DatePartsNumbersAndTexts) {
     check(access_cases::kPartsNumbersTexts);
@@ -67,14 +102,29 @@
     check({{"[Right]( 'North Canal', 5 )", "Canal"}});
 }
 
-TEST_F(AccessFunctions, FormatWritesDatesAndNumbersAsAccessDoes) { check(access_cases::kFormat); }
+TEST_F(AccessFunctions, FormatWritesDatesAndNumbersAsAccessDoes) {
+    check(access_cases::kFormat);
+    // One pattern over numbers, a text and a NULL in the same column.
+    checkColumn("Format( v, '0.00' )", "(0.125), ('text'), (NULL), (2.675), (-0.001)",
+                {"0.13", "text", std::nullopt, "2.67", "0.00"});
+}
 
-TEST_F(AccessFunctions, CountsPlacesAndValuesBeyondRangeGiveNullOrTheWholeAnswer) { check(access_cases::kOutOfRange); }
+TEST_F(AccessFunctions, CountsPlacesAndValuesBeyondRangeGiveNullOrTheWholeAnswer) {
+    check(access_cases::kOutOfRange);
+    checkColumn("DateAdd( 'yyyy', v, '2008-03-15' )", "(7991), (-3000), (-1908)",
+                {"9999-03-15 00:00:00", std::nullopt, "0100-03-15 00:00:00"});
+}
 
 TEST_F(AccessFunctions, ConditionsOnStoredDateTimesMatchAccess) {
     exec("create table WaterLease (waterleaseID INTEGER PRIMARY KEY, end_dt TIMESTAMP, updt_dt TIMESTAMP)");
     exec(access_cases::kLeaseRows);
     check(access_cases::kConditions);
+    // Which leases, not only how many: the keys are 1 to 3 in the order inserted.
+    checkRows("select waterleaseID from WaterLease where end_dt >= CDate( '08/01/26 00:00:00' ) order by waterleaseID",
+              {"2", "3"});
+    checkRows("select waterleaseID from WaterLease where updt_dt = CDate( '05/03/07 14:05:09' ) order by waterleaseID",
+              {"1", "3"});
+    checkRows("select Year( end_dt ) from WaterLease order by waterleaseID", {"2026", "2026", "2030"});
 }
 
 TEST(AccessFunctionsLoad, ExtensionLoadsUnderItsFileNameEntryPoint) {
